The descriptor tests pin down what ToDtd writes and what FromDtd reads, but they never check DtdLimit, the function that tells a caller whether a detailed timing can carry a timing as it is. If it disagreed with the clamping, a caller would write an altered mode without warning, or refuse a good one. Please cover its bounds for clock, actives, blanking, porches and syncs, both on the bound and just past it, including the rules for interlaced timings. Its answer should also be checked against what actually survives encoding and decoding.

DtdLimit promises an empty text when an 18-byte detailed timing holds a timing as it is, and a reason otherwise. Its documented bounds are a clock from 10 MHz to 655.20 MHz, actives and blanking of at most 4088, a horizontal front porch and sync of at most 1016, and vertical ones of at most 63 lines of one field. An interlaced vertical sync also needs at least two frame lines.

The present checks look at the result of the conversion only. The clamping test compares the lines that come back with the expected ones, and the random test compares lines, clock and extra. If DtdLimit returned an empty text for every timing, those checks would still pass, and they would also pass if it always returned a reason.

That matters because ToDtd does not fail on an oversized value; it clamps it. DtdLimit is the only warning that the written descriptor differs from the requested timing. The two therefore have to agree about every bound, and a bound changed in one but not in the other is the mistake I most want the tests to catch.

A horizontal active of 4089 shows this. ToDtd writes it as 4088, so the timing that comes back is one pixel narrower. With the present checks nothing asks whether DtdLimit noticed. With the new ones, the row for 4089 requires a reason from DtdLimit and also requires that the timing read back differs from the original. The matching row with 4088 requires an empty text and an unchanged timing.

I use two tables, one with values exactly on a bound and one with values just past it. A single table of arbitrary good and bad timings would be shorter, but it would miss a comparison that is off by one. In the second table each row breaks a single bound, so that one working check cannot hide a missing one.

The blanking rows need some care, because the bound applies to the sum of front porch, sync and back porch. A horizontal 16, 96 and 3976 add up to 4088 and must fit, while a back porch of 3977 makes the sum 4089 and must not. Vertically, 10, 2 and 4076 also make 4088, and 4077 goes past it. Front porch and sync stay small in these rows, so only the sum is tested.

The low clock is the one bound where the two answers rightly differ. A clock of 9.99 MHz fits the field as 999 units of 10 kHz and comes back unchanged, yet DtdLimit objects because such a clock is taken for a broken descriptor. The second table therefore records for each row whether the conversion alters the timing. Without that column I would have to leave this row out or assert something untrue about it.

Interlaced timings count the lines of both fields, but the descriptor stores one field. A front porch and a sync of 126 frame lines each are thus 63 field lines and still fit, while 128 frame lines are 64 and do not. A vertical sync of 1 frame line cannot be halved into a whole field line, so it needs a reason, whereas a sync of 2 is accepted. Back porches in these rows are odd, since they hold the two half lines.

I also want a test that changes nothing except the interlace flag. A vertical front porch of 100 lines is too long for a progressive timing but is only 50 lines in each field of an interlaced one. A sync of 1 line behaves the other way round: it is fine when progressive and too short when interlaced. This shows that the flag itself decides the answer, which separate rows with different numbers would not prove as directly.

FromDtd can read more than ToDtd writes. With all size bytes at ff, it gives actives of 4095 and a clock of 655.35 MHz, both over DtdLimit's bounds. A caller who decodes such a descriptor and wants to write it again needs to be told that it will change. The test expects a reason for the decoded timing, then an active of 4088 in both directions and a clock of 655.20 MHz after writing, and no reason for the result.

The existing tests gain related checks where they already hold a suitable timing. After clamping, the timing that came back must itself satisfy DtdLimit, because a clamp that left a value out of bounds would be useless. The interlaced timing read back with flags 0x9E must pass too. The descriptor with clock 2 570 000 Hz decodes as a timing, but it must get a reason because its clock is under 10 MHz.

The random test gives the widest coverage for one more check. Its line values are drawn within the fields, and its clock is a multiple of 10 kHz that may be smaller than 10 MHz. So DtdLimit must be empty exactly when the clock is at least 10 MHz. I compare the two conditions for equality instead of restricting the clock range, since that keeps the low clocks in the round trip and tests both answers.

The checks do not compare the wording of the reasons. The text is meant for people, and its exact form is not part of the documented contract, so fixing it would make harmless rewording fail. Zero porches, clocks that are not a multiple of 10 kHz, and the borders also stay out of the limit tables, because the contract does not clearly say how DtdLimit judges them. Whether it should do so is a separate question.

Two small helpers keep the loops readable: ThroughDtd encodes and decodes a timing, and SameTiming compares both lines and the clock. SameTiming leaves out the extra because image size, borders and flags are not what these bounds are about. An overload of Show prints a whole timing, so a failing row shows what came back as well as its name. The comment at the top of the file also has to mention DtdLimit.

@@ -5,7 +5,9 @@
  * run from the line helpers, through frequencies and clock rounding, to FromDtd and ToDtd, which
  * convert to and from an 18-byte detailed timing descriptor written here as hex. Because ToDtd
  * clamps values into the descriptor's fields and FromDtd clears what is no usable timing, the
- * final random test checks that in-bounds timings pass through both unchanged.
+ * final random test checks that in-bounds timings pass through both unchanged. DtdLimit tells
+ * beforehand whether a descriptor can carry a timing, so its bounds are checked on and just past
+ * each limit, together with what ToDtd and FromDtd make of the same timing.
  */
 #include "ZylEdidDesc.h"
 #include "ZylEdidTimingLine.h"
@@ -45,6 +47,22 @@
 std::string Show(const Line& l) {
     return std::to_string(l._active) + "," + std::to_string(l._fp) + "," + std::to_string(l._sync) +
            "," + std::to_string(l._bp);
+}
+
+std::string Show(const ZylEdidDesc& desc) {
+    return Show(desc._h) + " / " + Show(desc._v) + " @ " + std::to_string(desc._pClock);
+}
+
+// Encodes the timing as a detailed timing and decodes that again.
+ZylEdidDesc ThroughDtd(const ZylEdidDesc& desc) {
+    ZylEdidDesc::Dtd dtd{};
+    desc.ToDtd(dtd);
+    return ZylEdidDesc::FromDtd(dtd);
+}
+
+// Compares both lines and the clock, but not the extra.
+bool SameTiming(const ZylEdidDesc& a, const ZylEdidDesc& b) {
+    return a._h == b._h && a._v == b._v && a._pClock == b._pClock;
 }
 
 TEST(ZylEdidTimingLine, SetFromBlankingSplitsTheBlankingAroundTheSync) {
@@ -363,6 +381,8 @@
     // Bytes 01 01 are read low byte first as 0x0101 = 257 units of 10 kHz, which is 2 570 000 Hz.
     EXPECT_EQ(desc._pClock, 2'570'000U);
     EXPECT_EQ(desc._h._active, 64U);
+    // It decodes, but a clock under 10 MHz is still nothing to write into a descriptor.
+    EXPECT_FALSE(desc.DtdLimit().empty());
 }
 
 TEST(ZylEdidDesc, ToDtdClampsEveryValueIntoItsField) {
@@ -440,6 +460,8 @@
         const ZylEdidDesc back = ZylEdidDesc::FromDtd(dtd);
         EXPECT_EQ(back._h, c.h) << c.name << ": " << Show(back._h);
         EXPECT_EQ(back._v, c.v) << c.name << ": " << Show(back._v);
+        // Whatever went in, the clamped timing is one that a detailed timing can carry.
+        EXPECT_TRUE(back.DtdLimit().empty()) << c.name << ": " << back.DtdLimit();
     }
 }
 
@@ -463,6 +485,99 @@
     EXPECT_EQ(back._extra._vBorder, 0);
     // 0x9E is the 0x1E given plus the interlace flag.
     EXPECT_EQ(back._extra._timingFlags, 0x9E);
+    EXPECT_TRUE(back.DtdLimit().empty()) << back.DtdLimit();
+}
+
+TEST(ZylEdidDesc, DtdLimitIsEmptyForValuesExactlyOnTheBounds) {
+    constexpr std::uint8_t kInterlaced = ZylEdidDescExtra::kFlagInterlaced;
+    struct Case {
+        const char* name;
+        ZylEdidDesc desc;
+    };
+    // The blanking is front porch, sync and back porch together: 16 + 96 + 3976 = 4088 and
+    // 10 + 2 + 4076 = 4088. Interlaced, 126 frame lines are 63 lines of one field.
+    const std::vector<Case> cases = {
+        {"lowest clock", MakeDesc({640, 16, 96, 48}, {480, 10, 2, 33}, 10'000'000)},
+        {"highest clock", MakeDesc({640, 16, 96, 48}, {480, 10, 2, 33}, 655'200'000)},
+        {"actives", MakeDesc({4088, 16, 96, 48}, {4088, 10, 2, 33}, 100'000'000)},
+        {"horizontal porch and sync",
+         MakeDesc({640, 1016, 1016, 48}, {480, 10, 2, 33}, 100'000'000)},
+        {"vertical porch and sync", MakeDesc({640, 16, 96, 48}, {480, 63, 63, 33}, 100'000'000)},
+        {"horizontal blanking", MakeDesc({640, 16, 96, 3976}, {480, 10, 2, 33}, 100'000'000)},
+        {"vertical blanking", MakeDesc({640, 16, 96, 48}, {480, 10, 2, 4076}, 100'000'000)},
+        {"interlaced porch and sync",
+         MakeDesc({1920, 88, 44, 148}, {1080, 126, 126, 31}, 74'250'000, kInterlaced)},
+        {"shortest interlaced sync",
+         MakeDesc({1920, 88, 44, 148}, {1080, 4, 2, 31}, 74'250'000, kInterlaced)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.desc.DtdLimit().empty()) << c.name << ": " << c.desc.DtdLimit();
+        const ZylEdidDesc back = ThroughDtd(c.desc);
+        EXPECT_TRUE(SameTiming(back, c.desc)) << c.name << ": " << Show(back);
+    }
+}
+
+TEST(ZylEdidDesc, DtdLimitNamesAReasonJustPastEachBound) {
+    constexpr std::uint8_t kInterlaced = ZylEdidDescExtra::kFlagInterlaced;
+    struct Case {
+        const char* name;
+        ZylEdidDesc desc;
+        bool altered;
+    };
+    // Each row breaks one bound. ToDtd alters all of these timings but the first: a clock of
+    // 9.99 MHz fits its field and is refused only because it looks like a broken descriptor.
+    const std::vector<Case> cases = {
+        {"low clock", MakeDesc({640, 16, 96, 48}, {480, 10, 2, 33}, 9'990'000), false},
+        {"high clock", MakeDesc({640, 16, 96, 48}, {480, 10, 2, 33}, 655'210'000), true},
+        {"horizontal active", MakeDesc({4089, 16, 96, 48}, {480, 10, 2, 33}, 100'000'000), true},
+        {"vertical active", MakeDesc({640, 16, 96, 48}, {4089, 10, 2, 33}, 100'000'000), true},
+        {"horizontal porch", MakeDesc({640, 1017, 96, 48}, {480, 10, 2, 33}, 100'000'000), true},
+        {"horizontal sync", MakeDesc({640, 16, 1017, 48}, {480, 10, 2, 33}, 100'000'000), true},
+        {"vertical porch", MakeDesc({640, 16, 96, 48}, {480, 64, 2, 33}, 100'000'000), true},
+        {"vertical sync", MakeDesc({640, 16, 96, 48}, {480, 10, 64, 33}, 100'000'000), true},
+        {"horizontal blanking", MakeDesc({640, 16, 96, 3977}, {480, 10, 2, 33}, 100'000'000), true},
+        {"vertical blanking", MakeDesc({640, 16, 96, 48}, {480, 10, 2, 4077}, 100'000'000), true},
+        {"interlaced porch",
+         MakeDesc({1920, 88, 44, 148}, {1080, 128, 10, 31}, 74'250'000, kInterlaced), true},
+        {"interlaced sync",
+         MakeDesc({1920, 88, 44, 148}, {1080, 4, 128, 31}, 74'250'000, kInterlaced), true},
+        {"interlaced sync of one frame line",
+         MakeDesc({1920, 88, 44, 148}, {1080, 4, 1, 31}, 74'250'000, kInterlaced), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.desc.DtdLimit().empty()) << c.name;
+        const ZylEdidDesc back = ThroughDtd(c.desc);
+        EXPECT_EQ(!SameTiming(back, c.desc), c.altered) << c.name << ": " << Show(back);
+    }
+}
+
+TEST(ZylEdidDesc, DtdLimitJudgesVerticalLinesByTheInterlaceFlag) {
+    // 100 lines of front porch are too many for one frame, but only 50 in each of two fields.
+    ZylEdidDesc longPorch = MakeDesc({1920, 88, 44, 148}, {1080, 100, 10, 31}, 74'250'000);
+    EXPECT_FALSE(longPorch.DtdLimit().empty());
+    longPorch._extra._timingFlags = ZylEdidDescExtra::kFlagInterlaced;
+    EXPECT_TRUE(longPorch.DtdLimit().empty()) << longPorch.DtdLimit();
+
+    // A sync of one line is enough for a frame, but leaves no whole line for each field.
+    ZylEdidDesc shortSync = MakeDesc({1920, 88, 44, 148}, {1080, 4, 1, 31}, 74'250'000);
+    EXPECT_TRUE(shortSync.DtdLimit().empty()) << shortSync.DtdLimit();
+    shortSync._extra._timingFlags = ZylEdidDescExtra::kFlagInterlaced;
+    EXPECT_FALSE(shortSync.DtdLimit().empty());
+}
+
+TEST(ZylEdidDesc, DtdLimitNamesAReasonForADecodedTimingThatToDtdWouldClamp) {
+    // FromDtd reads the fields up to their tops, actives of 4095 and a clock of 655.35 MHz, which
+    // is more than ToDtd writes.
+    const ZylEdidDesc desc =
+        ZylEdidDesc::FromDtd(DtdFromHex("ffffffffffffffffffffffffffffff000000"));
+    EXPECT_TRUE(desc.IsValid());
+    EXPECT_FALSE(desc.DtdLimit().empty());
+
+    const ZylEdidDesc written = ThroughDtd(desc);
+    EXPECT_EQ(written._h._active, 4088U);
+    EXPECT_EQ(written._v._active, 4088U);
+    EXPECT_EQ(written._pClock, 655'200'000U);
+    EXPECT_TRUE(written.DtdLimit().empty()) << written.DtdLimit();
 }
 
 // Every timing whose values lie inside the fields comes back unchanged, the clock as its multiple
@@ -514,6 +629,9 @@
         EXPECT_EQ(back._v, desc._v) << i << ": " << Show(back._v) << " vs " << Show(desc._v);
         EXPECT_EQ(back._pClock, desc._pClock) << i;
         EXPECT_EQ(back._extra, desc._extra) << i;
+        // The lines are all in bounds, so only a clock under 10 MHz gives DtdLimit a reason.
+        EXPECT_EQ(desc.DtdLimit().empty(), desc._pClock >= 10'000'000U)
+            << i << ": " << Show(desc) << ": " << desc.DtdLimit();
     }
 }
 
